The burst picture draws its flames with hard, stair-stepped outlines. Each pixel takes exactly one of four flat colours, so the yellow heart and the orange tongues look ragged, most of all along the steep sides of the tongues. The flame outlines should look smooth at the picture's normal size. The shape of the flames, their colours away from the outlines and the red flecks should stay as they are.

Burst decides the colour of a pixel from a single point, its centre. It compares the distance r with three limits that depend on the angle: `tongue * 0.55`, `tongue` and `tongue + 8.0`. A pixel is therefore entirely on one side of an outline or entirely on the other, and a curved outline turns into steps. The heart shows this most, because green drops there from 255 to 200 at once, while the outer outlines go from 200 to 165 and from 165 to 140. The squares view passes a device pixel ratio along with this picture, so on a dense screen the steps are probably enlarged as well.

The obvious cheap remedy is to blend two neighbouring colours according to how far r is from the limit. That works only where the outline runs roughly at right angles to the radius. Here `tongue` contains `9.0 * std::cos(7.0 * a)` and `4.0 * std::cos(11.0 * a + 1.0)`, so it changes quickly with the angle and the sides of the tongues run almost along the radius. A ramp one unit wide in r would be only a fraction of a pixel wide across such a side, and the steps would remain in the worst places. I prefer to evaluate the same flame formula at sixteen evenly spread points inside each pixel and take the mean, which handles any slope. The formula and its limits do not change. The averaging fits beside `Shift` as a small template that takes the colour function as a parameter, in the same way as `Bevel` takes `edge`.

Take a pixel that the heart's outline cuts in half, with eight points inside and eight outside. Today it is either {255, 255, 0} or {255, 200, 0}, depending on its centre. With the mean it becomes {255, 228, 0}. If only four of the sixteen points lie in the heart, it becomes {255, 214, 0}. Red stays at 255 and blue at 0 throughout, because all four flame colours share those values.

Pixels away from the outlines keep their exact colour, since the mean of sixteen equal values, rounded to nearest, is that value. `tongue` never falls below 5, so the heart reaches at least 2.75 from the centre, and the four middle pixels lie wholly inside it. The corners lie beyond 39, the largest possible value of `tongue + 8.0`, so they keep {255, 140, 0} unless a fleck covers them. The flecks are still chosen by the hash of x and y and painted over the flame at full strength. Pixel (0, 0), for example, hashes to 0 and is red both before and after. Softening the flecks would turn single red pixels into orange smudges, so I leave them alone.

The cost is 61,504 evaluations for one picture of 62 by 62 pixels, which is small for something drawn occasionally. A test should pin the yellow middle, the red pixel at (0, 0), and the presence of some green values strictly between 200 and 255. The existing pictures test also calls `DrawSourcePicture`, and I still have to check that it does not fix single pixels on a flame outline.

@@ -32,6 +32,27 @@
 
 Rgb Shift(Rgb c, int d) {
   return {Clamp(c.r + d), Clamp(c.g + d), Clamp(c.b + d)};
+}
+
+// The mean of shade(x, y) over 4 x 4 points spread evenly across the pixel centred on (x, y), which
+// smooths the outlines that pass through it.
+template <typename Shade>
+Rgb MeanOverPixel(double x, double y, Shade shade) {
+  constexpr int kSamples = 4;
+  constexpr int kCount = kSamples * kSamples;
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const Rgb s = shade(x + (i + 0.5) / kSamples - 0.5, y + (j + 0.5) / kSamples - 0.5);
+      r += s.r;
+      g += s.g;
+      b += s.b;
+    }
+  }
+  const int half = kCount / 2;
+  return {Clamp((r + half) / kCount), Clamp((g + half) / kCount), Clamp((b + half) / kCount)};
 }
 
 // Four one-pixel rings, ring 0 at the outer edge: edge(pixel, ring, light) gives the new colour of
@@ -69,21 +90,22 @@
 // Flames licking out from the centre: yellow at the heart, orange tongues, red flecks.
 void Burst(PicturePixels& p) {
   const double c = (kPictureSize - 1) / 2.0;
+  const auto flame = [](double dx, double dy) {
+    const double r = std::hypot(dx, dy);
+    const double a = std::atan2(dy, dx);
+    const double tongue = 18.0 + 9.0 * std::cos(7.0 * a) + 4.0 * std::cos(11.0 * a + 1.0);
+    if (r < tongue * 0.55)
+      return Rgb{255, 255, 0};
+    if (r < tongue)
+      return Rgb{255, 200, 0};
+    if (r < tongue + 8.0)
+      return Rgb{255, 165, 0};
+    return Rgb{255, 140, 0};
+  };
   for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) {
-      const double dx = x - c;
-      const double dy = y - c;
-      const double r = std::hypot(dx, dy);
-      const double a = std::atan2(dy, dx);
-      const double tongue = 18.0 + 9.0 * std::cos(7.0 * a) + 4.0 * std::cos(11.0 * a + 1.0);
-      Rgb colour{255, 140, 0};
-      if (r < tongue * 0.55) {
-        colour = {255, 255, 0};
-      } else if (r < tongue) {
-        colour = {255, 200, 0};
-      } else if (r < tongue + 8.0) {
-        colour = {255, 165, 0};
-      }
+      Rgb colour = MeanOverPixel(x - c, y - c, flame);
+      // The flecks are single pixels and stay at full strength.
       const unsigned h =
           static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
       if (h % 23 == 0)
